The random slot placement imitates a file whose records were deleted and reinserted over years, but the round-trip cases do not include it, and nothing in these tests sets its seed. Add round trips for it in both layouts, with deleted slots, duplicates and variable-length records. Also check that a seed reproduces its slots, that another seed changes them, and that the records read back stay the same.

The round-trip table ends with two rows for Placement::kLocal, and it has no row for Placement::kRandom. The writer documents kRandom as a shuffle drawn from FileDescription::seed, the same for the same seed, and meant to look like a file reused over years. That is the placement closest to a real old file, so it deserves the same combinations as the others: linked duplicates, free slots, variable parts and stale pages. The seed is a promise of its own. A writer that ignored it and always used one fixed shuffle would pass today, because no test here gives it a value other than its default of 1.

I add two rows to the table. The pre-6 row has 1024-byte pages, 2000 records, duplicates and a deleted slot after every 5th record. By the documented rule that makes 400 free slots among shuffled records. The 6.x row has 512-byte pages, 1500 variable-length records, a deleted slot after every 4th record and 2 stale pages. Both rows go after the last existing one, so any code that picks a case by its position in the table still gets the same case.

A table row cannot express the seed promise, since that needs several files made from the same records. I could give RoundTripCase a seed member, but each row would still write one file and compare it with the expected records, which says nothing about where the slots lie. A separate test is clearer. For each of the two layouts it writes 300 records with seed 7 twice and with seed 8 once, then compares map.record_offsets. The two lists for seed 7 must be equal, and the list for seed 8 must differ. If the seed were ignored, all three lists would be equal and the EXPECT_NE would fail.

I compare offsets rather than whole file bytes because the documented promise concerns the shuffle, not every byte of the file. It also keeps binary dumps out of failure messages. Two different seeds could in theory give the same order, but with 300 records that is negligible for any real shuffle, and the seeds are fixed, so the outcome does not vary between runs. A failed write gives an empty file, and comparing two empty maps would prove nothing, so the test first asserts that the offset list has c.count entries.

The test also reads back the seed 7 file and the seed 8 file. Both must give status 0, the first must return all 300 records, and first_difference between the two lists must be empty. The case uses duplicates on purpose: equal keys are where a physical order could leak into the result, if the chain followed the slots instead of the order of insertion. The new table rows cover the comparison with the expected key order, so this test only needs to show that the seed does not affect what is read.

@@ -131,6 +131,10 @@
      P::kLocal},
     {"6.x, 512, local, variable, pages reversed", F::kV6, 512, 1500, true, false, false, 0,
      P::kLocal, 2, true},
+    {"pre-6, 1024, random, duplicates, deleted", F::kPre6, 1024, 2000, false, true, false, 5,
+     P::kRandom},
+    {"6.x, 512, random, variable, deleted, stale pages", F::kV6, 512, 1500, true, false, false, 4,
+     P::kRandom, 2},
 };
 
 TEST(RecordWriterRoundTrip, EveryRecordComesBackInKeyOrder) {
@@ -183,6 +187,36 @@
     const std::size_t root = static_cast<std::size_t>(pages[0]) * c.page_size;
     EXPECT_NE(file.bytes.substr(root + 8, 4), std::string(4, '\xFF'));
     EXPECT_NE(file.bytes.substr(root + 12, 4), std::string(4, '\xFF'));
+  }
+}
+
+// Placement::kRandom draws its shuffle from the seed: the same seed gives the same slots,
+// another seed gives others, and neither shows in what is read.
+TEST(RecordWriterRoundTrip, SeedChangesTheSlotsButNotWhatIsRead) {
+  for (const FileFormat format : {F::kPre6, F::kV6}) {
+    SCOPED_TRACE(format == F::kV6 ? "6.x" : "pre-6");
+    const RoundTripCase c{"random", format, 512, 300, false, true, false, 4, P::kRandom};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      std::size_t value = 0;
+      records.push_back(make_record(c, i, &value));
+    }
+    FileDescription description = describe(c);
+    description.seed = 7;
+    const WrittenFile first = write_for_test(description, records);
+    const WrittenFile again = write_for_test(description, records);
+    description.seed = 8;
+    const WrittenFile other = write_for_test(description, records);
+    ASSERT_EQ(first.map.record_offsets.size(), c.count);
+    EXPECT_EQ(first.map.record_offsets, again.map.record_offsets);
+    EXPECT_NE(first.map.record_offsets, other.map.record_offsets);
+
+    const ReadBack read_first = read_back(first.bytes);
+    const ReadBack read_other = read_back(other.bytes);
+    ASSERT_EQ(read_first.status, 0);
+    ASSERT_EQ(read_other.status, 0);
+    EXPECT_EQ(read_first.records.size(), c.count);
+    EXPECT_EQ(first_difference(read_first.records, read_other.records), "");
   }
 }
 
